Removing the add-in from an IDE that has no "Experts" key currently creates that key and leaves it behind empty, although nothing was registered there. Removing should never add anything to the user's registry. An IDE without the key should still be listed as cancelled when done IDEs are not skipped, and the removal should also go through when the registry cannot be written, since there is nothing to write. Registering must still create a missing key. Please also bring the handling of that key together, so that the rule for creating it is easy to see.

The fault is in `ChangeExpertsValue`. It serves both directions, registering and removing, but it calls `FRegistry.OpenKey(ide.ExpertsKey(), true)` before it looks at `registering`. The second argument is `canCreate`, so a removal asks for the key to be created just as a registration does. Only after that does the removal branch ask `ValueExists`, and on a key that has just been created the answer is always no.

Take an IDE whose version key exists but which has no "Experts" key, and call `Apply` with `registering` false and `skipDone` false. Under the present lines the key is created, `ValueExists` gives false, `DeleteValue` is not called, and the IDE goes into `Changed`. The report is right, but the registry now holds an empty key that was not there before. With the new lines the key is opened with `canCreate` false, the opening fails, there is no value to delete, and the IDE still goes into `Changed`. The registry stays as it was.

This case is reachable in ordinary use. The installer's window calls `Apply` with `skipDone` false, so a removal there reaches `ChangeExpertsValue` for each IDE in its list, registered or not. The command line passes true, and `IsInState` then puts an IDE without the value into `Unchanged` before anything is opened for creation.

There is a second consequence. `TRegistry` throws `EHiveReadOnlyError` for a change to a hive without write permission, and creating a key is such a change. So on a read-only hive the present removal probably fails for an IDE from which there is nothing to remove, and the exception ends the pass for the IDEs after it. Once the removal stops asking for creation, that IDE needs no write and passes. If the value does exist, `DeleteValue` is still called and still fails as it does today.

The smallest fix is to pass `registering` as the second argument of `OpenKey`. It would work, but it keeps the arrangement that hid the fault: three methods each build a `TKeyCloser`, call `OpenKey` with a bare boolean, and then use `ide.Library` on whatever key happens to be open. `IsInState` even opens the key twice when the value exists and registration is asked about, once through `IsRegistered` and once for itself. I prefer to put the key and the add-in's value in it behind one small local class, `TExpertsKey`, and to make each opening say what happens to a missing key.

For that I use a two-valued enum, `TAbsentKey`, with `Leave` and `Create`. `IsRegistered` and `IsInState` pass `Leave`, and `ChangeExpertsValue` passes `Create` only when it registers. At the call this reads better than `true` or `false`, which is the weakness that let the removal ask for creation unnoticed.

`TKeyCloser` stays and becomes a member of `TExpertsKey`. The reason is the order of construction. At present the closer is built before `OpenKey` is called, so `CloseKey` runs even if `OpenKey` throws. If `TExpertsKey` closed the key in its own destructor, an exception from its constructor would skip that destructor. A member that is already built is destroyed in that case, so `FCloser` has to be declared before `FIsOpen`, whose initializer does the opening. A comment at the member says so, because someone could otherwise reorder the members without seeing the harm.

`HasValue` checks `FIsOpen` before it calls `ValueExists`, which keeps the short circuit that `IsRegistered` has now. `Remove` builds on `HasValue`, so a key that was not opened and a key without the value lead to the same result: nothing is deleted and nothing is thrown. A failed `DeleteValue` still throws `ERegistryException` with the same text, "Failed to delete value '%s'", filled with the library name.

`Write` deliberately does not check `FIsOpen`. The present code relies on the write to report a key that could not be opened or created, and a silent return there would let `Apply` list an IDE as registered when it is not. I keep that arrangement and move its comment to the method.

`IsInState` can then be one expression on one opened key. For removal it returns `!key.HasValue()`, and for registration it returns whether the value holds `LibraryPath(ide)`. Suppose the value holds "/old/addin.so" and the expected path is "/new/addin.so". The present code finds the value, opens the key again, compares the two strings and gives false; the new code gives false from a single opening. With no value, registration gives false and removal gives true in both versions. With a matching path, registration gives true and removal gives false in both.

I considered also leaving out the write when a registration finds the right path in place already. That is a different question: it would change what happens on a read-only hive for an IDE that is registered, and `skipDone` already exists for callers that want such IDEs left alone. A registration without `skipDone` therefore keeps writing the value.

The comment saying that an absent value passes as removed belongs partly to `Apply`, since it explains why that IDE is listed as changed. I put a short remark there, next to the `push_back` into `Changed`, and leave the rule about absent values on `Remove`. The comment at the top of the file also needs an update, because it describes how methods share the single open key, and the rule about creation is worth stating there.

A test should start with an IDE that has its version key and no "Experts" key, remove with `skipDone` false, and check that `KeyExists` for the "Experts" key is still false and that the IDE is in `Changed`. The same removal on a hive without write permission should not throw. A registration from the same starting point should create the key and store the library path, provided the library file exists. A removal with the value present should delete it and leave the key and its other values in place.

One more check protects the construction order: after each of these calls `TRegistry` should have no open key, including after a call that throws. The cases for `IsInState` are best tested through `Apply` with `skipDone` true: a matching path goes to `Unchanged`, a different path is rewritten and goes to `Changed`, and a removal without a value goes to `Unchanged`.

@@ -2,7 +2,9 @@
  * Decides for each IDE whether to write, delete or leave its add-in value, and words the result as
  * a report. Apply sorts each IDE into one of three lists (library missing, already done, changed),
  * and Text turns those lists into headed blocks. The registry calls share one borrowed TRegistry
- * with a single open key, so a method that opens a key closes it before another opens its own.
+ * with a single open key, so a method reaches an IDE's "Experts" key through a TExpertsKey, which
+ * closes it before another opens its own. Registering creates that key where it is missing;
+ * looking at it and removing the value do not.
  */
 #include "setup/ExpertsRegistration.h"
 
@@ -26,6 +28,47 @@
 
 private:
     TRegistry& FRegistry;
+};
+
+// What opening does about an "Experts" key that is not there.
+enum class TAbsentKey { Leave, Create };
+
+// An IDE's "Experts" key, open for as long as the object lives, and the
+// add-in's value in it. Only one may live at a time, as the registry has a
+// single open key.
+class TExpertsKey {
+public:
+    TExpertsKey(TRegistry& registry, const TIdeRelease& ide, TAbsentKey absent)
+        : FRegistry(registry),
+          FCloser(registry),
+          FLibrary(ide.Library),
+          FIsOpen(registry.OpenKey(ide.ExpertsKey(), absent == TAbsentKey::Create)) {}
+
+    // The add-in's value is there, whatever the path.
+    bool HasValue() const { return FIsOpen && FRegistry.ValueExists(FLibrary); }
+
+    // The value is there and holds this very path.
+    bool HoldsPath(const std::string& path) const {
+        return HasValue() && FRegistry.ReadString(FLibrary) == path;
+    }
+
+    // A key that could not be opened or created shows as the write's failure.
+    void Write(const std::string& path) { FRegistry.WriteString(FLibrary, path); }
+
+    // An absent value, or an absent key, passes as removed.
+    void Remove() {
+        if (HasValue() && !FRegistry.DeleteValue(FLibrary)) {
+            // Otherwise the report would tell of a removal while the IDE still loads the add-in.
+            throw ERegistryException(SysUtils::Format("Failed to delete value '%s'", FLibrary));
+        }
+    }
+
+private:
+    TRegistry& FRegistry;
+    // Declared before FIsOpen, so that the key is closed even if opening it throws.
+    TKeyCloser FCloser;
+    const char* FLibrary;
+    bool FIsOpen;
 };
 
 std::string NameLines(const std::vector<const TIdeRelease*>& ides) {
@@ -73,21 +116,14 @@
 }
 
 bool TExpertsRegistration::IsRegistered(const TIdeRelease& ide) const {
-    TKeyCloser closer(FRegistry);
-    return FRegistry.OpenKey(ide.ExpertsKey(), false) && FRegistry.ValueExists(ide.Library);
+    return TExpertsKey(FRegistry, ide, TAbsentKey::Leave).HasValue();
 }
 
-// Without a value, removal is done and registration is not; with one, removal is not done, and
-// registration is done only if the path matches too.
+// Removal is done when there is no value. Registration is done only when the value holds this
+// folder's path, so that one left by an installation elsewhere is put right.
 bool TExpertsRegistration::IsInState(const TIdeRelease& ide, bool registered) const {
-    const bool hasValue = IsRegistered(ide);
-    if (!hasValue || !registered) {
-        return hasValue == registered;
-    }
-    // A value left by an installation elsewhere is put right.
-    TKeyCloser closer(FRegistry);
-    return FRegistry.OpenKey(ide.ExpertsKey(), false) &&
-           FRegistry.ReadString(ide.Library) == LibraryPath(ide);
+    const TExpertsKey key(FRegistry, ide, TAbsentKey::Leave);
+    return registered ? key.HoldsPath(LibraryPath(ide)) : !key.HasValue();
 }
 
 TRegistrationOutcome TExpertsRegistration::Apply(const std::vector<const TIdeRelease*>& ides,
@@ -107,21 +143,19 @@
             continue;
         }
         ChangeExpertsValue(*ide, registering);
+        // This includes an IDE that had no value to remove.
         outcome.Changed.push_back(ide);
     }
     return outcome;
 }
 
 void TExpertsRegistration::ChangeExpertsValue(const TIdeRelease& ide, bool registering) {
-    TKeyCloser closer(FRegistry);
-    // A key that cannot be opened or created shows as the write's failure.
-    FRegistry.OpenKey(ide.ExpertsKey(), true);
-    // An absent value passes as removed, so Apply lists that IDE as changed.
+    // A removal that finds no key has nothing to do, and must not leave an empty one behind.
+    TExpertsKey key(FRegistry, ide, registering ? TAbsentKey::Create : TAbsentKey::Leave);
     if (registering) {
-        FRegistry.WriteString(ide.Library, LibraryPath(ide));
-    } else if (FRegistry.ValueExists(ide.Library) && !FRegistry.DeleteValue(ide.Library)) {
-        // Otherwise the report would tell of a removal while the IDE still loads the add-in.
-        throw ERegistryException(SysUtils::Format("Failed to delete value '%s'", ide.Library));
+        key.Write(LibraryPath(ide));
+    } else {
+        key.Remove();
     }
 }
 
